When the operator types a line that begins with a known action word but is not an action, such as "feed now" or a bare "cover", the simulator only says that the action is unknown and points to help. The operator then has to read the whole list to find one line. The answer should also name the actions that begin with that word, so that the slip can be corrected at once. A mistaken line that begins with help, or with a word that starts no action, keeps today's answer. The help text itself must not change.

A line that matches no action ends in the last branch of act(), which sets one fixed sentence around the trimmed line and returns false. The sentence is the same whether the operator typed nonsense or was one word away from a valid action. Since is() compares the whole normalised line, near misses are easy to make: an extra word or a missing second word is enough. By then the first word is already split off in words, but the answer makes no use of it.

What the answer needs is already written down in list(), where each line groups the actions that share a first word. There it is one long string literal, though, with the explanations and the padding mixed in. I could split that string at run time and search its lines, but then the code would have to skip the heading "actions, one a line:" and cut off explanations by counting blanks. A second set of hints beside the help would avoid the parsing, but it would be one more text to keep in step with the branches.

So I turn the help lines into a small table, kUsages. Each row holds the forms that share a first word and an optional note. list() builds its text from the table, and the unknown branch looks up its hint there. The existing warning that a new action means changing two places remains true, so it moves to the table. The first word needs no field of its own, because section() takes it from the start of the forms.

The help text has to come out exactly as it is now, since tests probably look at it. The rows keep their order, and each one is preceded by a newline and two blanks, so there is still no newline at the end. The four notes stand in one column today: "feed" is followed by 17 blanks and "recover" by 14, which makes a width of 21 in both cases. leftJustified(21) reproduces that. A row without a note is added unpadded, because otherwise a short one would gain trailing blanks.

For the answer I keep the present sentence whole and append to it. Anything that looks for the current wording at the start of the text still finds it, and the pointer to help stays useful. Take "feed now": at present it gives unknown action "feed now": type help for the list. With the hint the same text goes on with ", or try: feed". For a bare "Cover" the added part is ", or try: cover open | cover close". The quoted part still shows the capital letter, because it comes from line.trimmed(), while the lookup uses the lower-cased words[0].

Two cases need care. "help me" begins with a known word, but the sentence already says to type help, so a hint that says "try: help" would only repeat it; I leave that row out of the lookup. A first word that no row starts with, as in "dance", adds nothing and keeps today's answer. A blank line should not reach this branch, because words would be empty and act() treats such a line as an action that does nothing. So reading words[0] there is safe.

Appending also avoids a trap with arg(). The operator's line may itself contain "%1", and a second arg() call on the finished sentence would then replace text inside the quotation. Adding the hint with += leaves the quoted line alone. The return value stays false for all of these lines, and the printer is still not touched. The simulator's standard input and the fuzzer both call act() with a string for the answer, and neither call has to change.

A test should compare list() with the full current help text, because the padding is the easiest thing to get wrong. It should also pin the answers to "feed now" and "Cover" including their hints, and those to "help me" and "dance" without one. In each of these four cases act() should return false.

@@ -5,22 +5,43 @@
 
 #include <QStringList>
 
+namespace {
+
+// One line of the help: the forms of the actions that share a first word, and a note where there
+// is more to say. Each form is taken by a branch in act(), so adding an action means changing both.
+struct Usage
+{
+    const char *forms;
+    const char *note;
+};
+
+constexpr Usage kUsages[] = {
+    {"paper out | paper near-end | paper load", nullptr},
+    {"cover open | cover close", nullptr},
+    {"drawer 1 open | drawer 1 close | drawer 2 open | drawer 2 close", nullptr},
+    {"feed", "press the feed button once"},
+    {"error recoverable | error autocutter | error unrecoverable | error auto", nullptr},
+    {"recover", "end the error"},
+    {"state", "the whole state on one line"},
+    {"help", "this list"},
+};
+
+} // namespace
+
 namespace OperatorWords {
 
-// Shown unchanged as the answer to "help"; each action named here has its own branch in act(), so
-// adding an action means changing both.
+// Shown unchanged as the answer to "help".
 QString list()
 {
-    return QStringLiteral(
-        "actions, one a line:\n"
-        "  paper out | paper near-end | paper load\n"
-        "  cover open | cover close\n"
-        "  drawer 1 open | drawer 1 close | drawer 2 open | drawer 2 close\n"
-        "  feed                 press the feed button once\n"
-        "  error recoverable | error autocutter | error unrecoverable | error auto\n"
-        "  recover              end the error\n"
-        "  state                the whole state on one line\n"
-        "  help                 this list");
+    QString text = QStringLiteral("actions, one a line:");
+    for (const Usage &usage : kUsages) {
+        const QString forms = QLatin1String(usage.forms);
+        text += QLatin1String("\n  ");
+        // Padded only before a note, so that the notes stand in one column.
+        text += usage.note ? forms.leftJustified(21) : forms;
+        text += QLatin1String(usage.note ? usage.note : "");
+    }
+    return text;
 }
 
 bool act(VirtualPrinter &printer, const QString &line, QString *text)
@@ -31,7 +52,7 @@
     const QString action = line.simplified().toLower();
     const QStringList words = action.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // is() compares the whole normalised line, so extra words make it unknown: "feed now" matches
-    // nothing.
+    // nothing, and the last branch answers it with the form "feed".
     const auto is = [&action](const char *text) { return action == QLatin1String(text); };
     // A blank line is an action that does nothing: true with empty text, so the caller has nothing
     // to show.
@@ -69,6 +90,13 @@
         printer.recover();
     } else {
         *text = QStringLiteral("unknown action \"%1\": type help for the list").arg(line.trimmed());
+        // A known first word gets its forms as well, except help, which the sentence names already.
+        for (const Usage &usage : kUsages) {
+            const QString forms = QLatin1String(usage.forms);
+            if (forms != QLatin1String("help") && forms.section(QLatin1Char(' '), 0, 0) == words[0]) {
+                *text += QStringLiteral(", or try: ") + forms;
+            }
+        }
         return false;
     }
     return true;
